The query plan test is meant to prove that the gateway's statements find their rows through an index, but it can lose sight of its own failures. A plan SQLite cannot give in full may pass unnoticed, and so may a health check that never reached the database. Other failures say too little: a bare number or result code, or a store error that escapes the test. Make the test fail whenever one of these steps goes wrong, with a message that says what failed and why. Keep every existing check as strict as it is now.

This test draws its conclusion from an absence: no plan step starts with SCAN on a table that grows. That makes it sensitive to anything that removes evidence, because a statement that was never recorded, or a plan that was read only in part, looks exactly like a statement that uses an index. So I look for the places where a failure removes evidence quietly, and then for the places where a failure is noticed but badly explained.

The first quiet loss is in planOf. It returns one QStringList that holds either the steps or a single pseudo-step beginning with "cannot explain: ". The caller treats both alike: a step is a fault when it starts with SCAN or with cannot, and staysSmall does not accept it. But staysSmall only asks whether the text contains a table name such as AMPOST or AMGATEWAY, and SQLite's error texts name tables too.

Take a recorded SELECT on AMPOST that SQLite cannot prepare on the plans connection, with the message "no such table: AMPOST". Under the present lines planOf returns "cannot explain: no such table: AMPOST". It starts with cannot, but staysSmall finds AMPOST in it and returns true, so nothing is appended and the test passes. The same failure on AMAMD would be reported, so the outcome depends on which table the error happens to mention.

The second loss is the loop in planOf. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the only result that means the plan is complete. If an error came after one SEARCH step, the steps behind it would be missing, a SCAN among them perhaps, and the caller would see a short, healthy plan.

Both have the same cause: an error has no place of its own in the return value. I could keep the QStringList and reorder the condition so that the cannot prefix is tested before staysSmall, but the error would still be recognised by the wording of a string. A small Plan struct with steps and error is clearer. The caller then reports a non-empty error without asking staysSmall at all, and the SCAN test applies to steps only. With the AMPOST example, the new lines append "cannot explain: no such table: AMPOST" followed by the statement, and the final check fails with that text.

For a plan that breaks off, the error says how many steps were read before it and what sqlite3_errmsg gives. That message has to be taken before sqlite3_finalize, while it still belongs to the failed step. The steps already read stay in the struct, so a SCAN among them is reported as well. I do not turn a plan without any step into a fault: SQLite probably has nothing to say about some harmless statements, and the test has never claimed otherwise.

The third loss is in the health checks. checkHealth does not throw when the database fails; it returns a Health whose databaseError and ledgerError say so, and today both results are thrown away. If the full check could not reach the database, its statements would simply be absent from the record, and the statements of the two drains might well be enough to satisfy the minimum of ten. I keep both results and require databaseError to be empty in each, and ledgerError to be empty in the full one. The gauges leave ledgerError empty by design, so checking it there would prove nothing. I leave folderError alone, since it concerns the folders and not the statements.

loadDocumentEvents and crowdedLocators take the other route and throw StoreError. Nothing in the test catches it, so a refused query ends in an unhandled exception instead of an ordinary test failure. I put the block in a try and fail with the error's number and description. The handler also switches recording off, because the flag must not stay on when the function leaves early. For the same reason the results are collected first and checked only after recording is false again; at present a failing QVERIFY on the document events returns with the flag still set.

Then there are the failures that are noticed but say too little. The return value of sqlite3_auto_extension is ignored, and so is that of sqlite3_trace_v2. If registration failed, no statement would be recorded, explained would be 0, and the test would fail much later with the text "0". With the new lines initTestCase fails at once with SQLite's own description of the result code. If tracing fails on one connection, traceConnection returns the code and a message from sqlite3_mprintf, which SQLite frees itself, and opening that connection fails with the reason.

The minimum of ten statements keeps its limit, but its message now gives the number explained, the number recorded and the recorded statements themselves. That distinguishes a trace that heard nothing from a filter that rejects too much: the first reads "only 0 of the 0 recorded statements read rows", while the second shows a larger total and the statements that were passed over.

The two counts after the drains are compared with QCOMPARE, which prints the numbers but not the reason. drainOnce already returns a CycleTranscript whose errors hold the error-log messages, and the test drops it. I gather the errors of both drains and add them to the messages of the two count checks, which still demand exactly 4 rows in AMAMD and 0 outdated rows in KDOCFILE. I must not require the list of errors to be empty, because not-mir.mir is there precisely to produce an error row.

Opening the database file for the plans is compared with SQLITE_OK, so a failure shows only a number such as 14. It also returns without closing the handle, which SQLite usually allocates even when the open fails. I read sqlite3_errmsg from that handle, close it, and fail with the file's path and the text. Both calls are safe should the handle be null.

None of this loosens a check. The SCAN rule and the exceptions for small tables remain, and each new requirement follows from work the test already relies on: the database answers, the ledger accepts rows, and SQLite can explain statements it has just run on the same file. The comment on staysSmall should also say that it is meant for steps and not for error texts, since that confusion is what hid the first fault.

No separate test is needed for a test's own messages. What matters is that a sound run still passes, which also depends on EXPLAIN QUERY PLAN ending in SQLITE_DONE on a read-only connection. It should, because SQLite lists the plan without running the statement, so even an UPDATE or DELETE writes nothing there. By hand, removing a table the plans need, or pointing the health check at a missing database, should now give a named failure.

@@ -37,28 +37,43 @@
 }
 
 // Installed on every connection SQLite opens in this process from now on.
-int traceConnection(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
-    return SQLITE_OK;
+// A connection that cannot be traced fails to open, with the reason.
+int traceConnection(sqlite3* db, const char** error, const struct sqlite3_api_routines*) {
+    const int result = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
+    if (result != SQLITE_OK)
+        *error = sqlite3_mprintf("cannot trace the statements: %s", sqlite3_errstr(result));
+    return result;
 }
 
-// The plan's steps of a statement, as SQLite words them ("SEARCH AMAMD USING
-// INDEX ...", "SCAN AMERROR" ...).
-QStringList planOf(sqlite3* db, const QString& sql) {
+// How SQLite would run a statement: the plan's steps as it words them
+// ("SEARCH AMAMD USING INDEX ...", "SCAN AMERROR" ...).
+struct Plan {
     QStringList steps;
+    QString error; // why the steps are not all there, "" when they are
+};
+
+Plan planOf(sqlite3* db, const QString& sql) {
+    Plan plan;
     sqlite3_stmt* explain = nullptr;
     const QByteArray text = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &explain, nullptr) != SQLITE_OK)
-        return {u"cannot explain: "_s + QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        steps.append(
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &explain, nullptr) != SQLITE_OK) {
+        plan.error = u"cannot explain: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        return plan;
+    }
+    int result = sqlite3_step(explain);
+    for (; result == SQLITE_ROW; result = sqlite3_step(explain))
+        plan.steps.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))));
+    if (result != SQLITE_DONE)
+        plan.error = u"plan broken off after %1 steps: "_s.arg(plan.steps.size()) +
+                     QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(explain);
-    return steps;
+    return plan;
 }
 
 // The tables that stay small whatever the history: the gateways sharing the
-// database, the entries that are not files, the posts still owed.
+// database, the entries that are not files, the posts still owed. Asked of a
+// plan's steps only: the text of an error may name one of them too.
 bool staysSmall(const QString& step) {
     for (const char* table : {"AMGATEWAY", "AMFOREIGN", "AMPOST", "sqlite_"}) {
         if (step.contains(QLatin1String(table)))
@@ -73,7 +88,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection)); }
+    void initTestCase() {
+        const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+        QVERIFY2(result == SQLITE_OK, sqlite3_errstr(result));
+    }
     void everyStatementUsesAnIndex();
 };
 
@@ -88,37 +106,57 @@
         writeFileBytes(settings.MirDownPath + QString::fromLatin1(sample).toUpper(),
                        sampleMir(QString::fromLatin1(sample)));
     recording = true;
-    drainOnce(settings);
+    QStringList reported = drainOnce(settings).errors;
     recording = false;
     // The booking again under another name: a second version, whose documents
     // an older reader read, so that this one replaces them.
     db.selectRows(u"UPDATE KDOCFILE SET READER_VER = 1 WHERE FILE_NM = 'TICKETED-CRLF.MIR'"_s);
     writeFileBytes(settings.MirDownPath + u"AGAIN.MIR"_s, sampleMir(u"ticketed-crlf.mir"_s));
     recording = true;
-    drainOnce(settings);
+    reported += drainOnce(settings).errors;
     recording = false;
-    QCOMPARE(countRows(db, u"SELECT COUNT(*) FROM AMAMD"_s), 4);
-    QCOMPARE(countRows(db, u"SELECT COUNT(*) FROM KDOCFILE WHERE READER_VER = 1"_s), 0);
+    // The file that is no record always gives an error row: the rows only
+    // explain a wrong count.
+    const QString errorRows = u"; the error rows:\n"_s + reported.join(u"\n"_s);
+    const int stored = countRows(db, u"SELECT COUNT(*) FROM AMAMD"_s);
+    QVERIFY2(stored == 4, qPrintable(u"%1 rows in AMAMD, not 4"_s.arg(stored) + errorRows));
+    const int outdated = countRows(db, u"SELECT COUNT(*) FROM KDOCFILE WHERE READER_VER = 1"_s);
+    QVERIFY2(outdated == 0,
+             qPrintable(u"%1 outdated rows in KDOCFILE"_s.arg(outdated) + errorRows));
     const QList<QVariantList> document =
         db.selectRows(u"SELECT DOC_NO, ISSUE_DT FROM KDOCEVT WHERE ISSUE_DT <> ''"_s);
     QVERIFY(!document.isEmpty());
 
-    recording = true;
     const QDateTime now = QDateTime::currentDateTime();
-    checkHealth(settings, now);
-    checkHealth(settings, now, HealthDepth::Gauges);
-    QVERIFY(
-        !loadDocumentEvents(db.connectionText(), {document[0][0].toString(), QString()}).isEmpty());
-    QVERIFY(
-        !loadDocumentEvents(db.connectionText(), {QString(), document[0][1].toString()}).isEmpty());
-    withThreadConnection(db.connectionText(),
-                         [](QSqlDatabase& connection) { crowdedLocators(connection); });
-    recording = false;
+    const QString number = document[0][0].toString();
+    const QString day = document[0][1].toString();
+    try {
+        recording = true;
+        const Health full = checkHealth(settings, now);
+        const Health gauges = checkHealth(settings, now, HealthDepth::Gauges);
+        const auto ofNumber = loadDocumentEvents(db.connectionText(), {number, QString()});
+        const auto ofDay = loadDocumentEvents(db.connectionText(), {QString(), day});
+        withThreadConnection(db.connectionText(),
+                             [](QSqlDatabase& connection) { crowdedLocators(connection); });
+        recording = false;
+        // A health check that failed has not run all its statements.
+        QVERIFY2(full.databaseError.isEmpty(), qPrintable(full.databaseError));
+        QVERIFY2(full.ledgerError.isEmpty(), qPrintable(full.ledgerError));
+        QVERIFY2(gauges.databaseError.isEmpty(), qPrintable(gauges.databaseError));
+        QVERIFY2(!ofNumber.isEmpty(), qPrintable(u"no events of the number "_s + number));
+        QVERIFY2(!ofDay.isEmpty(), qPrintable(u"no events of the day "_s + day));
+    } catch (const StoreError& error) {
+        recording = false;
+        QFAIL(qPrintable(u"store error %1: "_s.arg(error.number()) + error.description()));
+    }
 
     sqlite3* plans = nullptr;
-    QCOMPARE(sqlite3_open_v2(qPrintable(db.dataFolder() + u"PALVA.mdb"_s), &plans,
-                             SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    const QString file = db.dataFolder() + u"PALVA.mdb"_s;
+    if (sqlite3_open_v2(qPrintable(file), &plans, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(plans));
+        sqlite3_close(plans);
+        QFAIL(qPrintable(u"cannot open "_s + file + u": "_s + why));
+    }
     QStringList scans;
     int explained = 0;
     const QMutexLocker lock(&statementsLock);
@@ -130,13 +168,18 @@
         if (!readsRows || sql.endsWith(u"where 1=2"_s, Qt::CaseInsensitive))
             continue;
         ++explained;
-        for (const QString& step : planOf(plans, sql)) {
-            if ((step.startsWith(u"SCAN"_s) || step.startsWith(u"cannot"_s)) && !staysSmall(step))
+        const Plan plan = planOf(plans, sql);
+        if (!plan.error.isEmpty())
+            scans.append(plan.error + u"  <-  "_s + sql);
+        for (const QString& step : plan.steps) {
+            if (step.startsWith(u"SCAN"_s) && !staysSmall(step))
                 scans.append(step + u"  <-  "_s + sql);
         }
     }
     sqlite3_close(plans);
-    QVERIFY2(explained >= 10, qPrintable(QString::number(explained)));
+    const QString tooFew = u"only %1 of the %2 recorded statements read rows:\n"_s.arg(explained)
+                               .arg(statements.size());
+    QVERIFY2(explained >= 10, qPrintable(tooFew + statements.values().join(u"\n"_s)));
     QVERIFY2(scans.isEmpty(), qPrintable(scans.join(u"\n"_s)));
 }
 
